The interleaved-save tests promise only that two concurrent saves keep to their own temporary files. They should also cover a directory where killed saves left temporary files behind: both saves must succeed and those leftovers must stay untouched, because a save may not destroy a file it did not create.

The opening comment of this test file promises that each save writes and renames only its own temporary file, and that both files end with their own new text. It says nothing about temporary files that were there before either save began. TFileEditor does document that case: when "name.$$$" is taken, by another save or by a leftover, the next free name is used, and a save never removes or writes a file it did not create. The interleaved case is where that rule is under most strain, because the second save has to step past both the leftovers and the live temporary file of the first.

I prefer a separate test to another dimension in the existing matrix of interleavings. A second variant would double the runs, and the bound in EXPECT_GT(reached, 20) would then be easier to meet and say less. One fixed point is enough: the other save runs once the first has written one piece, so the first save's temporary file already exists. ASSERT_TRUE on the result of SaveInterleaved keeps the test from passing when the saves did not overlap.

I put files at "t.$$$" and "t.$$1", so that a save which only checks the first name is caught too. By the documented naming, the save of "t.txt" should then write to "t.$$2", and the save of "t.c" that starts in its middle should go on to "t.$$3". I do not assert those two names, since they are gone afterwards. What counts is the final state: "t.txt" starts with "TXT ", "t.c" starts with "C ", and both leftovers hold their own bytes.

The directory listing completes the check. It must be exactly "t.$$$", "t.$$1", "t.BAK", "t.c" and "t.txt", in that sorted order because '$' sorts before '1' and before the letters. A removed leftover or a forgotten temporary file changes that list, while a reused leftover name shows up in the list or in the content checks. The opening comment gains a sentence for the new promise.

@@ -1,6 +1,6 @@
 // Two windows saving files of the same base name ("t.txt" and "t.c") beside each other: whatever step
 // of one save the other runs in, each save writes and renames only its own temporary file, and both
-// files end with their own new text.
+// files end with their own new text. Temporary files that killed saves left behind stay as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,4 +81,25 @@
   EXPECT_GT(reached, 20) << "the saves were hardly interleaved";
 }
 
+// The first two temporary names are taken by leftovers, and the other save starts while the first writes.
+TEST(FileEditorInterleavedSaves, LeftoverTemporaryFilesStayAsTheyAre) {
+  TFileEditorWindow txt, c;
+  txt.editor.SaveMode = c.editor.SaveMode = smParagraph;
+  const std::string txtPath = txt.File("t.txt", TextOf('a'));
+  const std::string cPath = txt.File("t.c", TextOf('b'));
+  const std::string leftover1 = txt.File("t.$$$", "left by one save");
+  const std::string leftover2 = txt.File("t.$$1", "left by another save");
+  txt.editor.SetFileName(txtPath);
+  c.editor.SetFileName(cPath);
+  txt.TypeAt(0, "TXT ");
+  c.TypeAt(0, "C ");
+
+  ASSERT_TRUE(SaveInterleaved(txt, c, {1, true, true}));
+  EXPECT_EQ(TTempDir::Content(txtPath), "TXT " + TextOf('a'));
+  EXPECT_EQ(TTempDir::Content(cPath), "C " + TextOf('b'));
+  EXPECT_EQ(TTempDir::Content(leftover1), "left by one save");
+  EXPECT_EQ(TTempDir::Content(leftover2), "left by another save");
+  EXPECT_EQ(txt.temp.Names(), (std::vector<std::string>{"t.$$$", "t.$$1", "t.BAK", "t.c", "t.txt"}));
+}
+
 }  // namespace
